Some cache rescue errors read as broken sentences when their detail is missing. An unknown category with a blank id gives "Unknown cache category: .", an unreadable folder with errno code 0 gives the system's text for "no error", such as "(Success)", as the reason for a failure, and a foreign folder with a blank explanation stops after a colon. In these cases the message should be a complete sentence without the detail, in English and Turkish, and in what() as well. Messages that do have a detail must keep their present wording, because people rely on them to understand why the rescue stopped.

Three kinds of this error put a detail into their message: `unknownCategory` inserts `categoryID_`, `unreadableFolder` inserts the text for `errnoCode_`, and `foreignFolder` inserts `explanation_`. Each of these cases in `localizedDescription` formats its sentence unconditionally, as if the detail were always there. The factories accept any string or integer, so nothing guarantees that. When the detail is missing, the punctuation meant to introduce it is still printed.

The values show the problem. `unknownCategory("")` currently gives "Unknown cache category: ." in English and "Bilinmeyen önbellek kategorisi: ." in Turkish. `foreignFolder("")` gives "Nothing was moved to the Trash: " with a trailing colon and space. `unreadableFolder(0)` is the most misleading one, because `std::generic_category().message(0)` is "Success" with glibc, so the user reads "The cache folder could not be read (Success)." Other standard libraries may word that text differently, but none can give a real reason for code 0.

These inputs are plausible. The cache scanner passes the id it was asked for straight into `unknownCategory`, so a blank id from its caller ends up in the message. It also maps its default trash status to `unreadableFolder(outcome.errnoCode)`, and a status without a recorded system error would probably carry 0 there. Whether the platform layer ever produces such an outcome still has to be checked, but the message should be sound either way.

I will handle this where the sentence is chosen, with a separate English and Turkish pair for the missing detail in each of the three cases. Rejecting blank values in the factories would be worse, since an error factory that throws something else hides the failure it should describe. Replacing a blank id or a zero code with a stand-in value there would change what `categoryID()` and `errnoCode()` return and what `operator==` compares. If only the wording changes, the stored fields remain exactly what the caller passed.

For the two strings, an `empty()` check is not quite enough. An id of two spaces prints as a gap between the colon and the full stop, which looks just as broken as an empty one. A small file-local helper, `hasVisibleText`, therefore looks for any character other than a space, tab, carriage return or newline, and both string cases use it. It takes a `std::string_view`, so the file should include that header directly. The helper only decides which sentence is used and trims nothing: an id with text and surrounding spaces is still inserted as it stands.

For the errno code the test is exactly `errnoCode_ == 0`. Negative or unassigned values still go through `generic_category`, because its text for an unknown code at least tells the reader that the code was unusual. With the new condition, `unreadableFolder(0)` gives "The cache folder could not be read." and "Önbellek klasörü okunamadı.", while `unreadableFolder(ENOENT)` keeps its reason in parentheses. Likewise, `unknownCategory("")` becomes "Unknown cache category." and `unknownCategory("x")` remains "Unknown cache category: x."

The shorter sentences go through `quilText` with the same `std::nullopt` key and the same `language` argument as the existing ones, so language selection works as before. A language other than English or Turkish probably has no pack entry for these sentences yet and would then fall back to English. Since the English text is rendered at construction, `what()` picks up the corrected wording too, which callers who log it will notice. The comment at the top of the file should state the rule, so that a future kind with a detail follows it.

Tests should pin down both languages for each of the three kinds with a missing detail, including a whitespace-only id and explanation, and compare `what()` with the English description. They should also check that `unknownCategory("x")`, `unreadableFolder(ENOENT)` and a `foreignFolder` with a real explanation keep their present text. One more check is worthwhile: `unknownCategory("  ").categoryID()` must still return the two spaces, which shows that only the message is affected.

@@ -2,16 +2,31 @@
  * Builds the rescue's errors through named factories, each of which fixes the kind, errno code and
  * extra text. Messages are rendered in English or Turkish through quilText. The English text is
  * rendered once at construction, so what() can return a pointer to a stored string.
+ *
+ * Three kinds put a detail into their message: the category id, the reason for the errno code, or
+ * the explanation. When that detail is missing, the message is a shorter sentence without it, so
+ * no colon or parenthesis is left with nothing useful behind it.
  */
 #include "HiveloCore/Insights/SwapHeadroomError.h"
 
 #include "QuilKit/Foundation/QuilText.h"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace hivelo {
+
+namespace {
+
+// Whether `detail` has anything to show in a message. Empty or whitespace-only text does not. The
+// text itself is never trimmed: this only decides which sentence is used.
+bool hasVisibleText(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 SwapHeadroomError::SwapHeadroomError(Kind kind, std::string categoryID, int errnoCode, std::string explanation)
     : kind_(kind), categoryID_(std::move(categoryID)), errnoCode_(errnoCode), explanation_(std::move(explanation)) {
@@ -46,19 +61,34 @@
             return quilText("Refused to touch path outside user home directory.",
                             "Kullanıcı ana klasörü dışındaki bir yola dokunulmadı.", std::nullopt, language);
         case Kind::unknownCategory:
+            // A blank id would leave a gap between the colon and the full stop.
+            if (!hasVisibleText(categoryID_)) {
+                return quilText("Unknown cache category.", "Bilinmeyen önbellek kategorisi.", std::nullopt, language);
+            }
             return quilText(fmt::format("Unknown cache category: {}.", categoryID_),
                             fmt::format("Bilinmeyen önbellek kategorisi: {}.", categoryID_), std::nullopt, language);
         case Kind::symbolicLink:
             return quilText("Refused to follow a symbolic link inside the user home directory.",
                             "Kullanıcı ana klasöründeki sembolik bağlantı izlenmedi.", std::nullopt, language);
         case Kind::unreadableFolder: {
-            // generic_category turns the stored errno value into the standard message, which is
+            // Code 0 means that no system error was recorded. Its standard message is a text such
+            // as "Success", which must not appear as the reason for a failure.
+            if (errnoCode_ == 0) {
+                return quilText("The cache folder could not be read.", "Önbellek klasörü okunamadı.", std::nullopt,
+                                language);
+            }
+            // generic_category turns any other errno value into the standard message, which is
             // then placed in both language variants.
             std::string reason = std::generic_category().message(errnoCode_);
             return quilText(fmt::format("The cache folder could not be read ({}).", reason),
                             fmt::format("Önbellek klasörü okunamadı ({}).", reason), std::nullopt, language);
         }
         case Kind::foreignFolder:
+            // Without an explanation the sentence ends before the colon.
+            if (!hasVisibleText(explanation_)) {
+                return quilText("Nothing was moved to the Trash.", "Çöp Sepetine hiçbir şey taşınmadı.", std::nullopt,
+                                language);
+            }
             // The explanation is inserted unchanged, so the Turkish message carries it in English.
             return quilText(fmt::format("Nothing was moved to the Trash: {}", explanation_),
                             fmt::format("Çöp Sepetine hiçbir şey taşınmadı: {}", explanation_), std::nullopt, language);
